ReemettreLotsSansART trusts its id list blindly. A repeated id counts two re-emissions for one lot, and an id whose lot no longer exists is reported as re-sent. Count each lot once, and refuse the whole list, changing nothing, when a lot is gone.

ReemettreLotsSansART runs two updates for each id it receives: one on the FSE_LOT row, one on the FSE sheets whose IDLot is that id. It only checks whether a query fails. An UPDATE that matches no row is not a failure, so an id with no FSE_LOT row passes the first query, and any sheets still carrying that IDLot get one more NBArlNegatif. If no query fails and the commit succeeds, the function answers true for a lot that goes nowhere. A repeated id has the opposite problem: both updates run again. The comment above the function admits this and leaves it to the caller to pass distinct ids.

Both cases matter because these counters are read later. As the comment in the loop says, MessagesService sends a lot with one re-emission to manual treatment, and shows it as blocked when one of its sheets has a negative count. Take {71, 71} with a null NbReemissions on lot 71: today the counter ends at 2, and each sheet's NBArlNegatif rises by 2. With repeats skipped, they end at 1 and rise by 1. Take {71, 72} where lot 72 has been deleted since the search: today the answer is true and sheets still naming 72 are counted. In the new behaviour the answer is false and lot 71 is left as it was too.

For the missing lot, I use the row count that executer can already return through its third argument. A SELECT before the update would only add a query to learn the same thing. The test on that count sits between the two updates, so the sheets of a vanished lot are not touched, and it takes the same failure path as a failed query. Skipping the missing lot and still returning true is tempting, but it would hide that part of the selection was not re-sent. The function is declared to work in one transaction and to return false on failure, and F_VIT_NOART already tests that result. For repeats, a QSet of the ids already handled keeps the order of the list and needs nothing from callers.

An empty list behaves as before, and so does a list of distinct, existing ids. The comment above the function has to change, since distinct ids are no longer required. Tests should pin down the counters after a repeated id. They should also check that a list mixing a valid id and a missing one returns false, with the valid lot and the sheets of both ids unchanged.

@@ -14,6 +14,8 @@
 #include "foundation/Dates.h"
 #include "platform/db/Moteur.h"
 #include "returns/AidesRetours.h"
+
+#include <QSet>
 
 namespace retours {
 
@@ -76,22 +78,31 @@
     return lots;
 }
 
-// An empty list commits nothing and returns true. An id given twice is counted twice, so the
-// caller must pass distinct ones.
+// An empty list commits nothing and returns true. An id given twice is counted once. An id that
+// has no FSE_LOT row any more (a lot deleted since the search) refuses the whole list: nothing is
+// changed and the answer is false.
 bool ReemettreLotsSansART(ContexteExecution& ctx, const QList<std::int32_t>& lots) {
     db::Espace& esp = ctx.bases.espace;
     const db::Base& g = ctx.bases.BaseGroupe;
     if (esp.commencerTransactionEcriture({&g}).echec()) return false;
     const QString aujourdhui = FormatAAAAMMJJ(ctx.horloge.aujourdhui());
+    QSet<std::int32_t> dejaRemis;
     for (const std::int32_t id : lots) {
+        // A second pass on the same lot would count a re-emission that does not take place.
+        if (dejaRemis.contains(id)) continue;
+        dejaRemis.insert(id);
+        int lotsTouches = 0;
         // Without coalesce a null counter would stay null; with it, null becomes 1. These counters
         // matter later: MessagesService sends a lot with one re-emission to manual treatment, and
         // shows it as blocked when one of its sheets has a negative count.
         if (g.executer(
                  QStringLiteral("UPDATE FSE_LOT SET Archive = 0, \"No Fichier\" = '000000', NbReemissions = "
                                 "coalesce(NbReemissions, 0) + 1, \"Date ARL\" = ? WHERE IDAuto = ?"),
-                 {aujourdhui, id})
+                 {aujourdhui, id}, &lotsTouches)
                 .echec() ||
+            // An update that finds no row is no error for the engine, but the lot is gone: its
+            // sheets must not be counted for a sending that will not happen.
+            lotsTouches == 0 ||
             g.executer(QStringLiteral(
                            "UPDATE FSE SET NBArlNegatif = coalesce(NBArlNegatif, 0) + 1 WHERE IDLot = ?"),
                        {id})
